A NaN or infinite sample in the mix comes out of the peak limiter as a loud click at the ceiling. An infinite one also pulls the gain down to zero, so the sounds around it drop out. A single broken sample should not be heard like that. It should come out close to the sample before it in its channel, a run of them should fade away, and the gain should ignore them. Finite samples must be treated as before.

The limiter looks for each frame's peak with `std::max(peak, std::fabs(frame[c]))`. A NaN compares false there, so it leaves `peak` alone and `wanted` stays 1, as the comment on that line says. That protects the gain, but the NaN itself still goes into the delay through `in[c] = x`. When it comes out, `old[c] * out` is NaN, and `std::fmax` returns its other argument, which is `-kCeiling`. The clamp therefore turns a sample with no value into one of the loudest samples it can produce.

An infinity does more harm. It becomes the peak, so `kCeiling / peak` is 0 and the frame asks for a gain of 0. Since the output gain is a mean in which every term is at most the gain that frame needs, it glides down to about 0 around the bad sample, and everything nearby goes with it. The header says the gain comes back up slowly, so the hole outlasts the sample. If `out` is exactly 0 when the infinity leaves, infinity times 0 is NaN, and the same `-kCeiling` click follows.

Both cases are best handled where the frame comes in, before its peak is measured, because the peak and the delay then see the same finite value. Testing for NaN only at the output clamp would remove the click, but the infinity would already have pulled the gain down. Skipping infinities only in the peak search would keep the gain up, but an infinity times a positive gain would then be clamped to full ceiling.

For the replacement value, zero is the obvious choice, but in the middle of a tone it is a jump of its own. Repeating the previous sample avoids the jump, yet a long run of bad samples would then hold a constant offset. I take the channel's previous sample times 0.9, so one bad sample barely shows and a run decays geometrically. The previous input frame is already in `delay_`, one ring position behind `at_`, and it has been mended by then, so no new member is needed. The index has to add `span` before subtracting 1, because `at_` is unsigned and can be 0.

Take a channel that carries a steady 0.5 with the gain at 1. Today a NaN in it comes out as -0.966, between neighbours of 0.5. With the replacement it goes in as 0.45 and comes out as 0.45, and three in a row give about 0.45, 0.405 and 0.3645. For an infinity in the same place, `wanted` is 0 today; afterwards the peak from that channel is 0.45, so `wanted` is 1 and the neighbours keep their level. If the sample before was 2.0, the replacement is 1.8, which is over the ceiling and is limited like any other sample.

A finite sample passes through the new check unchanged, so it gets the same treatment as today. The remark about NaN beside `wanted` no longer applies and goes away, while the clamp stays as it is. A test should put a NaN, and separately each infinity, into one channel of a quiet stereo signal. It should check that the bad sample comes out near its predecessor, that its neighbours and the other channel are only delayed, and that a long run of NaN decays towards zero.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "audio/audio.h"
+
+namespace {
+
+// How much of the sample before it a broken sample (a NaN or an infinity) takes over: enough
+// that a single one makes no click, while a run of them dies away instead of holding a level.
+constexpr float kBrokenSampleFade = 0.9f;
+
+// `x` itself when it is finite; else a value that follows on from `before`, the sample that came
+// before it in the same channel (finite itself, as it went through here too).
+float Mended(float x, float before) {
+  return std::isfinite(x) ? x : before * kBrokenSampleFade;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int rate, int channels)
     : channels_(std::max(1, channels)),
@@ -19,14 +33,20 @@
 // mean of that over the look-ahead, applied to the frame that entered a look-ahead ago. Every
 // term of the mean is at most the gain that frame needs, so the output never passes the
 // ceiling, and the gain glides down over the look-ahead instead of jumping.
+// A NaN or an infinity is no loudness to make room for: it is mended as it comes in, before its
+// frame's peak is taken, so it neither pulls the gain down nor reaches the delay.
 void PeakLimiter::Process(float* samples, size_t frames) {
   const size_t span = static_cast<size_t>(lookahead_);
   const size_t ch = static_cast<size_t>(channels_);
   for (size_t f = 0; f < frames; ++f) {
     float* frame = samples + f * ch;
     float peak = 0.0f;
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
-    const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;  // 1 for a NaN too
+    const float* before = &delay_[((at_ + span - 1) % span) * ch];  // the frame that came in last
+    for (size_t c = 0; c < ch; ++c) {
+      frame[c] = Mended(frame[c], before[c]);
+      peak = std::max(peak, std::fabs(frame[c]));
+    }
+    const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
     if (wanted < 1.0f) lastCut_ = 0;
     else if (lastCut_ < span) ++lastCut_;
     wanted_[at_] = wanted;
@@ -43,6 +63,7 @@
     for (size_t c = 0; c < ch; ++c) {
       const float x = frame[c];
       in[c] = x;  // in place of the frame that went out a frame ago
+      // The delay holds finite samples only, so no NaN gets here; fmax would make it -kCeiling.
       frame[c] = std::fmin(std::fmax(old[c] * out, -kCeiling), kCeiling);
     }
     at_ = (at_ + 1) % span;
